The test client computes the time left and polls the socket in two separate loops, one in readExact and one in waitClosed. A correction to the timeout handling therefore has to be made twice. The request method also mixes the exchange of frames with byte-level layout: it splits the URI length into bytes by hand although putU16 exists, and it unpacks the status and header lines inline. The timed wait should exist once, and request should read as an exchange of frames. The bytes sent, the results and the time limits must stay as they are.

The duplication that matters most is the timed wait. Both readExact and waitClosed build a deadline from steady_clock and timeoutMs. Each round then computes the milliseconds left, gives up if that count is zero or less, fills a pollfd for mFd, and calls poll with the remainder. A poll interrupted with EINTR goes round again, and any other result of zero or less ends in false. These statements are the same in both methods, and only what follows the wait differs.

The rule in that copy is easy to get wrong. A poll that is restarted with the full timeout after a signal would stretch the limit, and a missing EINTR check would turn a signal into a failed test. If one copy is corrected and the other is forgotten, request and waitClosed keep time differently, and a test author has no reason to expect that.

I move the wait into a free function, waitReadable, which takes a descriptor and a deadline, next to the other helpers in the unnamed namespace. A private method would also work, but it would need a declaration in the class, and the function needs nothing from the object except mFd. A small companion, deadlineAfter, turns timeoutMs into a time point, and a Clock alias keeps both signatures short.

The function takes a deadline and not a timeout because readExact needs one limit across several waits. Suppose it is asked for 6 bytes within 1000 ms and the peer sends one byte every 300 ms. With one deadline it gives up after about 1000 ms, having read perhaps three bytes. If the helper took a timeout, each byte would start a new 1000 ms wait and the call could succeed after 1800 ms. The present code gives up, and so does the new code, because readExact computes the deadline once before its loop.

I considered going further and putting the read call into the helper as well. The two callers treat read errors differently, though: readExact retries only EINTR and fails on any other error, while waitClosed also carries on after EAGAIN and regards any remaining error as the end of the connection. A shared read would need a flag or a richer result to preserve that, which costs more than the one line it saves. So read and the interpretation of its result stay in each method.

The order of checks inside waitReadable has to match the present loops. The time left is checked before poll, so a timeoutMs of 0 gives false even when data is already waiting, as it does now. An interrupted poll goes back to that check: if waitClosed(5000) is interrupted after 2000 ms, the next poll gets about 3000 ms under both versions. When read itself is interrupted, readExact uses continue and reaches waitReadable again, which checks the same deadline first.

In waitClosed the endless loop becomes a while loop on waitReadable, with return false after it. A timeout or a poll failure used to return false from inside the loop and now leaves it to reach the same result. A read of 0 still returns true, and so does a real error. The early return of true for a negative mFd stays ahead of everything else. Tests of the local server and of the agent assert that waitClosed returns true within 5000 and 10000 ms, so this path is in real use.

The second repetition is in request. It creates a 20-byte zeroed string and then writes the URI length into positions 18 and 19 with its own shifts and masks, which is exactly what putU16 does. I build the head in requestHead instead: it starts with 18 zero bytes, sets the method and the optional session id, appends the length through putU16, and then appends the URI. The function belongs beside frame, because both turn values into wire bytes.

The URI /config/label shows that the bytes agree. It has 13 characters, so the present code stores 0 at position 18 and 13 at position 19, and the URI follows from position 20. In requestHead the string has length 18 when putU16 runs, so the 0 and the 13 land at the same two positions and the result is again 33 bytes long. A URI of 300 characters gives 1 and 44 either way. If sessionId is null, bytes 2 to 17 remain zero, as before.

The third part is the branch for type 1 frames, which decodes the status, the content type and the header lines in the middle of the receive loop. It is not duplicated, but it is the main reason why that loop is hard to follow. As parseReplyHead it becomes the counterpart of requestHead, and the loop is left to decide what each frame type means. It returns false for a payload shorter than 4 bytes, and request passes that on as its own false.

As an example, take a type 1 payload with the byte values 0, 200, 1, 0, then 0, 0, 0, 2, then the text ok. Both versions set status to 200 and contentType to 1, and store ok as the only entry in lines. The offset then moves from 4 to 10, the payload's size, and the loop ends. A payload of exactly 4 bytes is still accepted and leaves lines empty, and one of 3 bytes still makes request return false.

No caller has to change, since the public methods keep their signatures and results. The existing tests that use the client should therefore pass unmodified, and they are the main check here. If I wanted to pin the refactoring down further, I would use a socket peer that sends its bytes slowly, to confirm that a single limit covers the block. I would add a peer that stays open and silent, for which waitClosed must return false once the time is up, and a reply head of exactly 4 bytes.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void putU16(std::string& out, unsigned value) {
     out += static_cast<char>((value >> 8) & 0xFF);
     out += static_cast<char>(value & 0xFF);
@@ -35,6 +37,48 @@
     putU16(out, seq);
     putU16(out, static_cast<unsigned>(payload.size()));
     return out + payload;
+}
+
+// Fixed part of the request header: the method in byte 0, the session id in bytes 2 to 17, left
+// zero if none is given, and the URI's length in bytes 18 and 19. The URI itself follows.
+std::string requestHead(int method, const std::string& uri, const unsigned char* sessionId) {
+    std::string out(18, '\0');
+    out[0] = static_cast<char>(method);
+    if (sessionId) memcpy(&out[2], sessionId, 16);
+    putU16(out, static_cast<unsigned>(uri.size()));
+    return out + uri;
+}
+
+// The payload of a type 1 frame: the status in bytes 0 and 1, the content type in byte 2 and the
+// header lines from byte 4 on. False if it is too short for the first 4 bytes.
+bool parseReplyHead(const std::string& payload, AAPITestResponse& out) {
+    if (payload.size() < 4) return false;
+    out.status = static_cast<int>(getU16(payload.data()));
+    out.contentType = static_cast<unsigned char>(payload[2]);
+    size_t at = 4;
+    // Each entry is a 4-byte head, whose last two bytes hold the length, and then the text. Fewer
+    // than 4 bytes left over end the loop.
+    while (at + 4 <= payload.size()) {
+        size_t len = getU16(payload.data() + at + 2);
+        out.lines.push_back(payload.substr(at + 4, len));
+        at += 4 + len;
+    }
+    return true;
+}
+
+Clock::time_point deadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// True once a read would not block, false when the deadline passes first or poll fails. A wait that
+// a signal interrupts goes on with the time left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 }  // namespace
@@ -80,15 +124,10 @@
 // A single deadline covers the whole block: each round waits only for the time left, so a peer
 // sending byte by byte cannot stretch the limit.
 bool AAPITestClient::readExact(char* into, size_t size, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     size_t done = 0;
     while (done < size) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{mFd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitReadable(mFd, deadline)) return false;
         ssize_t n = read(mFd, into + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -112,14 +151,7 @@
     out = AAPITestResponse();
     // The frame field has 16 bits, so the number wraps: after 65535 comes 0.
     unsigned seq = ++mSeq & 0xFFFF;
-    // Fixed part of the request header: the method in byte 0, the session id in bytes 2 to 17,
-    // left zero if none is given, and the URI's length in bytes 18 and 19, high byte first.
-    std::string hdr(20, '\0');
-    hdr[0] = static_cast<char>(method);
-    if (sessionId) memcpy(&hdr[2], sessionId, 16);
-    hdr[18] = static_cast<char>((uri.size() >> 8) & 0xFF);
-    hdr[19] = static_cast<char>(uri.size() & 0xFF);
-    std::string bytes = frame(0, seq, hdr + uri);
+    std::string bytes = frame(0, seq, requestHead(method, uri, sessionId));
     // A frame's length field ends at 65535, so the body is cut. One of 70000 bytes goes out as
     // 65534 and 4466; an empty body adds nothing here and leaves just the end frame.
     for (size_t at = 0; at < body.size(); at += 65534) bytes += frame(2, seq, body.substr(at, 65534));
@@ -133,17 +165,7 @@
         // up on, are skipped.
         if (got != seq) continue;
         if (type == 1) {
-            if (payload.size() < 4) return false;
-            out.status = static_cast<int>(getU16(payload.data()));
-            out.contentType = static_cast<unsigned char>(payload[2]);
-            size_t at = 4;
-            // Each entry is a 4-byte head, whose last two bytes hold the length, and then the
-            // text. Fewer than 4 bytes left over end the loop.
-            while (at + 4 <= payload.size()) {
-                size_t len = getU16(payload.data() + at + 2);
-                out.lines.push_back(payload.substr(at + 4, len));
-                at += 4 + len;
-            }
+            if (!parseReplyHead(payload, out)) return false;
         } else if (type == 3) {
             if (payload.empty()) return true;
             out.body += payload;
@@ -155,16 +177,11 @@
 // real error. The descriptor stays open afterwards, so disconnect is still needed to release it.
 bool AAPITestClient::waitClosed(int timeoutMs) {
     if (mFd < 0) return true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     char buf[4096];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{mFd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+    while (waitReadable(mFd, deadline)) {
         ssize_t n = read(mFd, buf, sizeof buf);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
     }
+    return false;
 }
